Opening a file leaves the reason for a failure in errno, but the other file calls do so only in part. When StatFile or FindRegularFile meets a folder or a device, when memory runs out in a look-up or a deletion, or when SeekTo refuses its arguments, errno keeps an older value. After a short read, FileAtPlaces cannot tell the end of the file from a read error. An open whose fstat fails always reports ENXIO. Please make errno reliable in these cases, using the reasons that opens already use, with zero for a plain end of file. Return values must stay as they are.

The opening code already follows a convention: a failed open returns nothing useful and leaves the reason in errno. A folder gives EISDIR, any other type that may not be used gives ENXIO, and a path that does not map gives ENOENT. The other functions follow this only in part. Where a system call fails, its errno survives. Where the function itself decides to refuse, errno often keeps whatever an earlier call left there.

StatFile shows both halves. When the path does not map it sets ENOENT, but the next test joins two different failures: `stat` returning non-zero, and `stat` succeeding on something that is not a regular file. In the second case no system call has failed, so nothing sets errno. The bad_alloc handler also returns std::nullopt without a reason, while the opens set ENOMEM there.

Take StatFile on a DOS path that names an existing folder, with errno still at ENOENT from an earlier call. Today `stat` returns 0, S_ISREG is false, the function returns std::nullopt, and the caller reads ENOENT, which says that the path is missing although it exists. With the new lines the result is still std::nullopt, but errno is EISDIR. A character device gives ENXIO in the same way.

The configuration check calls StatFile and tests only whether it got a result, so its control flow is unaffected. What it gains is the possibility of telling an operator that a configured path is a folder and not a missing file. That is the practical value of the change, since the two mistakes are corrected differently.

RegularFileOf has the same gap, because it returns std::nullopt for a wrong type without touching errno. It is the right place for the reason: it is the function that turns a `struct stat` into a RegularFile, so a look-up by host path and one through a folder descriptor both get the reason if they go through it. In FindRegularFile I then only have to deal with the exits where no file has been looked at: the maps say Absent, the walk finds nothing, or memory runs out.

For the first two of those exits I use ENOENT. A finer reason might exist, for instance a folder on the way that may not be searched, but LookFurther returns only an optional string and carries no cause. An open reports ENOENT for a path that does not map, and StatFile does too, so the same answer here keeps the functions in agreement. Asking the host again just to refine the reason would add a call to every miss, which I do not want in a look-up that exists to save calls.

Two small helpers keep the rule in one place. TypeError maps a file type to EISDIR or ENXIO, and the open uses it as well, so the opens and the look-ups cannot drift apart. Refuse sets errno and returns std::nullopt, which converts to whichever optional the calling function returns. The alternative is to repeat a braced block with an assignment and a return at each exit, and that repetition is probably how some exits came to lack the assignment.

The open itself has one inaccurate reason. If `fstat` fails, the code still computes the error from `st.st_mode`. OpenFile and OpenFileAtPlaces pass in a zeroed structure, so S_ISDIR is false and the result is ENXIO. An `fstat` that fails with EIO is therefore reported as a device or FIFO problem. I keep the outcome of `fstat` in a local variable and take errno itself when it failed. The value is saved before `close`, as the present code already does.

Reads at places need a little more. In ReadAt, a return value smaller than the size asked for means either the end of the file or a failure. A failure does leave errno set, but a read that returns 0 at the end leaves errno untouched, so an old value looks exactly like a fresh error. Streams have ReadFailed for this question, while FileAtPlaces has no equivalent. Setting errno to 0 at the end answers it without a new member, which the class declaration would have to carry.

Consider a file of 100 bytes and ReadAt at offset 90 for 20 bytes, with errno at EACCES beforehand. The first read gives 10 bytes and the second gives 0. Today the call returns 10 and errno is still EACCES. With the new lines it returns 10 and errno is 0. If the second read fails with EIO instead, the result is 10 with errno EIO, both today and afterwards, and now the two cases can be told apart.

Both loops repeat the same handling of EINTR and of the end, so I move it into ReadPiece, which makes one successful read or says why there is none. The number of ReadAtOffset calls stays the same, which matters because the fault injection used by the tests stands in for that call. The check against the largest off_t moves there too. An offset beyond it counts as the end of the file, with errno 0, because no file can hold a byte there.

ReadWhole keeps its rule that a read which comes back short once size_ bytes are in is taken as the end. In that case errno says nothing, and it does not need to, because the count already equals size_. If the count is below size_, the loop can only have stopped on a ReadPiece result of 0, so errno is either 0 for a file that has shrunk or the reason for the failure. The early guards of both functions get EBADF for a closed object and EINVAL for the other bad arguments.

SeekTo refuses a null stream or an offset too large for off_t before `fseeko` runs, so errno is stale there as well. I split the condition to give EINVAL for the null stream and EOVERFLOW for the offset. RemoveFile needs only ENOMEM in its handler, because `unlink` sets errno when it fails. None of this alters a return value, so callers that test only the result behave as before.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass for a correct one. They should pin down EISDIR for StatFile and FindRegularFile on a folder, ENXIO on a FIFO, and ENOENT for a missing path. For reads they should check errno 0 after a short ReadAt at the end of the file, the injected error after a failing read, and that an interrupted read still completes. The seek needs one case with a null stream and one with an offset just above the largest off_t.

@@ -60,6 +60,19 @@
     return writes && (S_ISCHR(type) || S_ISFIFO(type));
 }
 
+// The errno that tells why a file of a type that may not be used is refused:
+// one rule for the opens and the look-ups, so that both give the same reason.
+int TypeError(mode_t type) {
+    return S_ISDIR(type) ? EISDIR : ENXIO;
+}
+
+// Leaves the reason in errno and gives the empty answer of a look-up, for
+// the failures of which no host call has told the reason.
+std::nullopt_t Refuse(int err) {
+    errno = err;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -80,9 +93,11 @@
     // reader) must not hold the run at the open.
     const int fd = open(host->c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !UsableType(st.st_mode, writes)) {
-        // Linux opens a directory for reading; DOS does not.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    const bool seen = fstat(fd, &st) == 0;
+    if (!seen || !UsableType(st.st_mode, writes)) {
+        // Linux opens a directory for reading; DOS does not. Without a look
+        // at the file its type is unknown, and fstat's own reason stands.
+        const int err = seen ? TypeError(st.st_mode) : errno;
         close(fd);
         errno = err;
         return -1;
@@ -148,31 +163,62 @@
     return *this;
 }
 
+namespace {
+
+// One read at a place, begun again when a signal breaks it off: how many
+// bytes came. 0 means that none will: errno is then 0 at the end of the
+// file, else the reason why the read failed.
+std::size_t ReadPiece(int fd, unsigned char* out, std::size_t size, std::uint64_t at) {
+    // No file has a byte at a place that off_t cannot name: such a place
+    // lies past the end.
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = 0;
+        return 0;
+    }
+    for (;;) {
+        const ssize_t got = ReadAtOffset(fd, out, size, at);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) {
+            errno = 0;
+            return 0;
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
+
+// After fewer bytes than asked for, errno tells the end of the file (0) from
+// a failed read (its reason). After a full read it says nothing.
 std::size_t FileAtPlaces::ReadAt(std::uint64_t offset, void* buf, std::size_t size) {
-    if (fd_ < 0 || buf == nullptr) return 0;
+    if (fd_ < 0 || buf == nullptr) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
+        return 0;
+    }
     auto* out = static_cast<unsigned char*>(buf);
     std::size_t total = 0;
     while (total < size) {
-        const std::uint64_t at = offset + total;
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t got = ReadAtOffset(fd_, out + total, size - total, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
+        const std::size_t got = ReadPiece(fd_, out + total, size - total, offset + total);
+        if (got == 0) break;
+        total += got;
     }
     return total;
 }
 
+// After fewer bytes than size(), errno tells a file that has shrunk (0) from
+// a failed read (its reason).
 std::size_t FileAtPlaces::ReadWhole(void* buf) {
-    if (fd_ < 0 || buf == nullptr || size_ >= std::numeric_limits<std::size_t>::max()) return 0;
+    if (fd_ < 0 || buf == nullptr || size_ >= std::numeric_limits<std::size_t>::max()) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
+        return 0;
+    }
     auto* out = static_cast<unsigned char*>(buf);
     const std::size_t room = static_cast<std::size_t>(size_) + 1;
     std::size_t total = 0;
     while (total < room) {
-        const ssize_t got = ReadAtOffset(fd_, out + total, room - total, total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
+        const std::size_t got = ReadPiece(fd_, out + total, room - total, total);
+        if (got == 0) break;
+        total += got;
         if (total >= size_ && total < room) break;
     }
     return total;
@@ -235,7 +281,12 @@
 }
 
 bool SeekTo(std::FILE* f, std::uint64_t offset) {
-    if (f == nullptr || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (f == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
         return false;
     }
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -256,27 +307,30 @@
 
 }  // namespace
 
+// Like the opens, the look-ups from here on leave the reason in errno when
+// they find nothing: ENOENT for a path that does not map, EISDIR for a
+// folder, ENXIO for a device, FIFO or socket, else what the host said.
 std::optional<FileStatus> StatFile(std::string_view dosPath) {
     try {
         // The mapping looks at the path as written first: a path that
         // exists so costs one look.
         const std::optional<std::string> host = MapDosPath(dosPath);
-        if (!host) {
-            errno = ENOENT;
-            return std::nullopt;
-        }
+        if (!host) return Refuse(ENOENT);
         struct stat st;
-        if (stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (stat(host->c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISREG(st.st_mode)) return Refuse(TypeError(st.st_mode));
         return StatusOf(st);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
-namespace {
-
+        return Refuse(ENOMEM);
+    }
+}
+
+namespace {
+
+// What a look at a file says of it as a regular file; nothing, with errno
+// set by its type, when it is none.
 std::optional<RegularFile> RegularFileOf(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return Refuse(TypeError(st.st_mode));
     static const uid_t self = geteuid();
     return RegularFile{StatusOf(st), static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(st.st_ino),
@@ -359,9 +413,11 @@
                 return FoundFile{std::move(*look.exact), *file};
             }
         }
-        if (known.say == MapsSay::Absent) return std::nullopt;
+        // A path that leads nowhere is a missing file, as it is to an open,
+        // whether the maps or the walk say so.
+        if (known.say == MapsSay::Absent) return Refuse(ENOENT);
         std::optional<std::string> host = LookFurther(dosPath);
-        if (!host) return std::nullopt;
+        if (!host) return Refuse(ENOENT);
         // The walk has most likely listed the file's folder (the first file
         // looked up in an area): the maps then find the file through the
         // descriptor the folder was read with, not by its whole path.
@@ -377,7 +433,7 @@
         if (!file) return std::nullopt;
         return FoundFile{std::move(*host), *file};
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return Refuse(ENOMEM);
     }
 }
 
@@ -407,6 +463,7 @@
         NoteRemovedEntry(*host, plainFile);
         return true;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
 }
